In the cargo window, Jettison throws away the whole chosen lot. A player who needs only a little room has to give up everything held of that commodity. Let the player choose how much of the chosen lot goes overboard, and show, before the press, that quantity and how full the hold would be afterwards. A newly chosen lot should still start at its full quantity, so choosing and pressing works as it does today. If less than one unit would stay behind, the whole lot should go. The list may become narrower to make room.

jettisonItem copies the hold, erases the entry at work().cargoNum, saves the cargo record and deletes the matching row. There is no quantity anywhere in that path, and the comment above the function says so openly: the whole lot goes, not part of it. With 20 units in a lot and a need for 5 units of room, the only possible result is that all 20 are lost.

The hold's own rules already support something finer. takeFromLot takes a quantity from the lot at a given place and drops the lot when none is left, which is how its header describes it. What is missing is a way for the player to name the quantity, and a window that shows what that choice means.

The natural control is a slider like the one in the trade window. makeSlider is tied to that window, though: the name sliderQuantity, the parent WIN_TRADE, the position and the setTradeQuantity handler are all fixed inside it. I want one construction routine for both windows, because the care about a range that cannot be changed and a maximum below 1 applies equally to both. So I move those fixed parts into a small SliderPlace record and let placeSlider do the building. makeSlider stays as a thin wrapper with the same parameters, so its callers need no change, and the trade slider gets the same name, position and handler as before.

The list needs similar treatment. Today the cargo window builds its rows inline, once, and afterwards only ever deletes one. A partly emptied lot keeps its row but needs a new caption, so the rows must be built again. The widget kit offers setRows for the whole list and has no call for changing a single row. I therefore share the row building between fillHoldList and a new fillCargoList through setLotRows, which takes only the caption from each window. The icon, the commodity number as data and the order of the hold stay common to both lists, and the caption texts stay as they are.

For the chosen quantity I use work().trade.quantity instead of a new variable. The session declares its TradeWork values as belonging to one window at a time, and both windows use the name LST_CARGO, so they cannot sensibly be open together. A static variable in this file would outlive the visit, while the session is dropped with it. Choosing a lot always sets the quantity before a press can use it, so a leftover value from trading does no harm.

I considered reading gui::value from the slider at the press and storing nothing. That would make the press depend on how the slider rounds a fractional starting value to its step, which I would have to check. A stored quantity that also feeds the label guarantees that the quantity on screen is the one acted on, as long as the lot itself has not changed.

Fractional lots need a rule. A lot of 7.6 gives a slider from 1 to 7.6 in steps of 1, and I do not want its last position to depend on rounding or to leave a useless 0.6 behind. thrownQuantity accepts the wanted quantity only if it is at least 1 and leaves at least 1; otherwise it returns everything held. Asking for 6 of 7.6 throws 6 and keeps about 1.6, while asking for 7 throws all 7.6. The label shows "7.6 of 7.6" in that case, so the player sees it before pressing.

The same rule decides when the slider is enabled. Below 2 units, no part can go that leaves a whole unit behind, so a lot of 1, 1.5 or 0.4 gets a disabled slider and can only be thrown away whole. The Jettison button is still enabled for such a lot, as it is now for any chosen lot.

Take a hold with a lot of 20 and a lot of 30 in a ship with a capacity of 100. Under the present lines, choosing the first lot and pressing Jettison removes it, and only the 30 remain. Under the new lines, choosing it shows "20 of 20", and pressing at once gives exactly the same result. If the slider is moved to 5 first, the label shows "5 of 20", the preview should read "Cargo: 45% after", and the press leaves lots of 15 and 30 with both rows in place.

The preview and the press both get their hold from holdWithout. It copies the live hold, calls takeFromLot for a part and erases the entry for a whole lot. I keep the explicit erase instead of sending every case through takeFromLot, so that throwing away a whole lot gives precisely the table it gives today. With one function behind both, the percentage shown before the press is computed from the same table that gets saved.

The order around the save stays as it is. The changed hold is a copy, and if saveAllOrNothing fails, the existing message appears and the function returns. The lot then stays chosen and the slider and labels keep their values, so the player can try again. After a successful save, a partial throw refills the list, while a whole one deletes the row at the remembered place, which matches the entry erased from the hold.

After either kind of throw the choice is cleared, which also happens today. forgetCargoLot does this in one place: it resets cargoNum, empties the figures, replaces the slider with a disabled one and disables the button. showCargoWindow calls it once its widgets exist, which covers the lot picked in an earlier visit. The name label then reads "Choose a lot", or "The hold is empty" when there is nothing to choose.

The window keeps its size. The list narrows from 96% to 62% of the width, and the freed column holds the name, the quantity, the slider and the preview. The labels get a minimum font size, so that a long commodity name shrinks instead of wrapping onto the slider. The button and the fill bar stay where they are. The remaining check is by eye: whether the longest row captions still read well in the narrower list.

Tests should first pin down what must not move: choosing a lot and pressing without touching the slider removes the whole lot and its row, and a press with nothing chosen does nothing. New cases should drag sliderJettison on a lot of 20 and check that the saved hold, the row caption and the bar agree on the remainder. They should also cover 7 of 7.6 taking the whole lot, a lot of 1 with a disabled slider, and a failed save that leaves the hold and the choice untouched.

@@ -5,6 +5,10 @@
  * refreshed. A press checks those values again, builds the changed hold as a copy and saves it,
  * and the widgets are redrawn only after the save succeeds. Lots are chosen by their place in the
  * list, counted from 1, so the list rows must stay in step with the hold.
+ *
+ * The cargo window has a quantity slider of its own: the chosen lot is thrown away whole unless the
+ * slider is moved down. The quantity on screen is kept in the same working values as the trade
+ * window's, since only one of the two windows is open at a time.
  */
 #include "galactic/windows/trade.h"
 
@@ -95,17 +99,30 @@
   return p;
 }
 
-// With placePrices set, each lot shows what this place pays per unit; otherwise it shows the
-// figure stored in the lot's own field 4. Each row carries the commodity number as its data.
+// Both windows list one row per lot in the hold's order, so a row's place is its lot's place. Each
+// row carries the commodity number as its data; only the caption is the window's own.
+template <class Caption>
+void setLotRows(Caption caption) {
+  std::vector<gui::ListRow> rows;
+  for (const auto& lot : hold())
+    rows.push_back({128 + lotCommodity(lot, 1), caption(lot), std::to_string(lotCommodity(lot, 2))});
+  gui::setRows("LST_CARGO", rows);
+}
+
+// The trade window's rows. With placePrices set, each lot shows what this place pays per unit;
+// otherwise it shows the figure stored in the lot's own field 4.
 void fillHoldList(bool placePrices) {
-  std::vector<gui::ListRow> rows;
-  for (const auto& lot : hold()) {
+  setLotRows([placePrices](const frame::Table& lot) {
     int k = lotCommodity(lot, 2);
     std::string cap = n(lotQuantity(lot)) + " " + lotName(lot);
     cap += placePrices ? " ($ " + n(placePrice(k)) + " each)" : " $ " + n(frame::numField(lot, 4));
-    rows.push_back({128 + lotCommodity(lot, 1), cap, std::to_string(k)});
-  }
-  gui::setRows("LST_CARGO", rows);
+    return cap;
+  });
+}
+
+// The cargo window's rows: name and quantity only, since nothing is priced there.
+void fillCargoList() {
+  setLotRows([](const frame::Table& lot) { return " " + lotName(lot) + " :  " + n(lotQuantity(lot)); });
 }
 
 void showCreditsText() {
@@ -113,13 +130,26 @@
   gui::setCaption("lblCredit", " " + n(credits()));
 }
 
+// What tells one window's quantity slider from the other's: its name, where it sits and what is
+// called with the new value when it moves.
+struct SliderPlace {
+  const char* name;
+  const char* window;
+  const char* x;
+  const char* y;
+  const char* width;
+  void (*moved)(double);
+};
+
+constexpr SliderPlace TRADE_SLIDER{"sliderQuantity", "WIN_TRADE", "35%", "24%", "30%", setTradeQuantity};
+
 // The slider has no settable range, so a new range is a new slider.
-void makeSlider(double max, double value, bool enabled) {
-  gui::destroy("sliderQuantity");
+void placeSlider(const SliderPlace& at, double max, double value, bool enabled) {
+  gui::destroy(at.name);
   gui::SliderOptions s;
-  s.x = "35%";
-  s.y = "24%";
-  s.width = "30%";
+  s.x = at.x;
+  s.y = at.y;
+  s.width = at.width;
   s.min = 1;
   // Keeps the range valid when there is no room or an empty lot: a max of 0 becomes 1, equal to
   // min.
@@ -128,8 +158,12 @@
   s.step = 1;
   s.bubble = false;
   s.enabled = enabled;
-  s.onChange = [](const gui::Event& e) { setTradeQuantity(e.value); };
-  gui::newSlider("sliderQuantity", "WIN_TRADE", s);
+  s.onChange = [moved = at.moved](const gui::Event& e) { moved(e.value); };
+  gui::newSlider(at.name, at.window, s);
+}
+
+void makeSlider(double max, double value, bool enabled) {
+  placeSlider(TRADE_SLIDER, max, value, enabled);
 }
 
 void showFigures() {
@@ -396,6 +430,70 @@
   updateCargo();
 }
 
+namespace {
+
+bool cargoLotChosen() { return work().cargoNum >= 1 && size_t(work().cargoNum) <= hold().size(); }
+
+// What goes overboard when `wanted` units of a lot are asked for: at least one unit, and the whole
+// lot as soon as less than one unit would stay behind. Of 7.6 held, 6 leaves 1.6, but 7 takes all
+// 7.6.
+double thrownQuantity(double wanted, double held) {
+  return wanted >= 1 && held - wanted >= 1 ? wanted : held;
+}
+
+// The hold as it would be with q gone from the lot at that place. The preview and the press both
+// use this, so what is shown is what gets saved.
+frame::Table holdWithout(int place, double q) {
+  frame::Table after = hold();
+  if (q < lotQuantity(after[size_t(place - 1)])) takeFromLot(after, place, q);
+  else after.erase(after.begin() + (place - 1));
+  return after;
+}
+
+// Only called with a lot chosen.
+void showJettisonFigures() {
+  const auto& lot = hold()[size_t(work().cargoNum - 1)];
+  double q = work().trade.quantity;
+  gui::setCaption("lblJettisonName", lotName(lot));
+  gui::setCaption("lblJettisonQuantity", n(q) + " of " + n(lotQuantity(lot)));
+  frame::Table after = holdWithout(work().cargoNum, q);
+  gui::setCaption("lblJettisonAfter", fillText(fillRatio(after, session().ship.maxcargo)) + " after");
+}
+
+void setJettisonQuantity(double wanted) {
+  if (!gui::exists("WIN_CARGO") || !cargoLotChosen()) return;
+  work().trade.quantity = thrownQuantity(wanted, lotQuantity(hold()[size_t(work().cargoNum - 1)]));
+  showJettisonFigures();
+}
+
+constexpr SliderPlace CARGO_SLIDER{"sliderJettison", "WIN_CARGO", "66%", "36%", "32%", setJettisonQuantity};
+
+// The labels right of the list, above and below the slider. A long commodity name is drawn smaller
+// instead of wrapping onto the slider.
+void newJettisonLabels() {
+  auto line = [](const char* name, const char* y, float size) {
+    auto l = label("66%", y, "", size);
+    l.width = "32%";
+    l.minFontSize = 8;
+    gui::newLabel(name, "WIN_CARGO", l);
+  };
+  line("lblJettisonName", "4%", 16);
+  line("lblJettisonQuantity", "20%", 14);
+  line("lblJettisonAfter", "58%", 14);
+}
+
+// Back to no lot chosen: no figures, and neither the slider nor the button can be used.
+void forgetCargoLot() {
+  work().cargoNum = 0;
+  gui::setCaption("lblJettisonName", hold().empty() ? "The hold is empty" : "Choose a lot");
+  gui::setCaption("lblJettisonQuantity", "");
+  gui::setCaption("lblJettisonAfter", "");
+  placeSlider(CARGO_SLIDER, 1, 1, false);
+  gui::setEnabled("CMD_JETTISON", false);
+}
+
+}  // namespace
+
 void showCargoWindow() {
   if (gui::exists("WIN_CARGO")) return;
   gui::WindowOptions w;
@@ -409,20 +507,17 @@
   w.onClose = [](const gui::Event&) { closeCargoWindow(); };
   gui::newWindow("WIN_CARGO", {}, w);
   loadHold();
-  // Forgets the lot picked in an earlier visit, in step with the Jettison button starting
-  // disabled.
-  work().cargoNum = 0;
   gui::ListOptions l;
   l.x = "2%";
   l.y = "2%";
-  l.width = "96%";
+  // The column to the right of the list holds the chosen lot's figures and the slider.
+  l.width = "62%";
   l.height = "70%";
   l.fontSize = 14;
-  for (const auto& lot : hold())
-    l.rows.push_back({128 + lotCommodity(lot, 1), " " + lotName(lot) + " :  " + n(lotQuantity(lot)),
-                      std::to_string(lotCommodity(lot, 2))});
   l.onSelect = [](const gui::Event& e) { chooseCargoLot(e.index); };
   gui::newList("LST_CARGO", "WIN_CARGO", l);
+  fillCargoList();
+  newJettisonLabels();
   gui::ButtonOptions b;
   b.x = "2%";
   b.y = "78%";
@@ -438,30 +533,44 @@
   bar.y = "80%";
   bar.width = "48%";
   gui::newProgressBar("CARGO_BAR", "WIN_CARGO", bar);
+  // Forgets the lot picked in an earlier visit. Comes last because it sets the labels and the
+  // button made above, and it makes the slider.
+  forgetCargoLot();
 }
 
 void chooseCargoLot(int place) {
   if (!gui::exists("WIN_CARGO") || place < 1 || size_t(place) > hold().size()) return;
   work().cargoNum = place;
+  double held = lotQuantity(hold()[size_t(place - 1)]);
+  // The whole lot is offered at first. Below 2 units no part can go that leaves a whole unit
+  // behind, so the slider stays disabled.
+  placeSlider(CARGO_SLIDER, held, std::max(1.0, held), held >= 2);
+  // Set from the lot and not from the slider, whose steps need not meet a quantity such as 7.6.
+  setJettisonQuantity(held);
   gui::setEnabled("CMD_JETTISON", true);
 }
 
-// Throws away the whole lot, not part of it. Only the cargo record is saved, since neither credits
-// nor trade count change.
+// Throws away the quantity on screen: the whole lot, or the part picked with the slider. Only the
+// cargo record is saved, since neither credits nor trade count change.
 void jettisonItem() {
-  if (!gui::exists("WIN_CARGO") || work().cargoNum < 1 || size_t(work().cargoNum) > hold().size()) return;
-  frame::Table after = hold();
-  after.erase(after.begin() + (work().cargoNum - 1));
+  if (!gui::exists("WIN_CARGO") || !cargoLotChosen()) return;
+  int place = work().cargoNum;
+  double held = lotQuantity(hold()[size_t(place - 1)]);
+  // Checked again at the press, against what the lot holds now.
+  double q = thrownQuantity(work().trade.quantity, held);
+  frame::Table after = holdWithout(place, q);
   if (!frame::saveAllOrNothing({{frame::Record::cargo, std::move(after)}})) {
     showMessage("Your cargo could not be saved. Nothing was thrown away.");
     return;
   }
-  // The row is deleted by the same place that was erased from the hold, so it must happen before
-  // the place is reset. Later lots move up by one in both.
-  gui::deleteRow("LST_CARGO", work().cargoNum);
-  work().cargoNum = 0;
+  // A lot thrown away in part keeps its place and needs a new caption, so the list is refilled. A
+  // whole lot's row is deleted by the same place that was erased from the hold, and later lots move
+  // up by one in both.
+  if (q < held) fillCargoList();
+  else gui::deleteRow("LST_CARGO", place);
   setFill();
-  gui::setEnabled("CMD_JETTISON", false);
+  // A further press throws nothing away until a lot is chosen again.
+  forgetCargoLot();
 }
 
 void closeCargoWindow() {
